When a name is refused because of a sign, half-width bracket or blank, the message only recites the general rule. The user has to find the culprit alone, which is hard for a stray blank in a long name, or for a control byte or half a double-byte character in a table name. The refusal should also say which character is at fault and where it stands, counted in characters, so that a double-byte character counts as one. Which names are accepted must not change, and an empty table name keeps its present message.

Three checks refuse a name because of a character in it: `FldCheckTableName`, `FldCheckName` and `FldCheckColumnName`. In each case the user reads a fixed sentence saying that half-width brackets, signs and blanks cannot be used. The table check also quotes the whole name, while the two field checks quote only the label. None of them says which character caused the refusal.

The cause is that the position is thrown away. `StrHasForbiddenChar` stops exactly on the character it refuses, but it answers only -1 or 0. The loop in `FldCheckTableName` does the same with the flag `whole`: it ends at a control byte, a blank or a lead byte without a valid trail byte, and only the fact that something was wrong survives. By the time the message is built, the position is gone.

This matters most where the present sentence does not fit the fault at all. A table name can fail because of a tab or because of half a double-byte character, yet the text speaks only of brackets, signs and blanks. A user who looks for a sign in such a name finds none. A blank at the end of a name is nearly as hard to see.

`StrHasForbiddenChar` is called from other parts of the program, which test its result against 0, so its signature and its two results have to stay. I therefore move its scan into a static function, `FindForbidden`, which returns a pointer to the refused character or `nullptr`. `StrHasForbiddenChar` becomes a one-line wrapper that turns the pointer into -1 or 0. The list of signs, the two bracket bytes and the RELVAN exception for blanks stay in a single place.

The table check needs its own finder because it refuses more than the sign test does. `FindTableFault` first asks `FindForbidden` for the first sign and then walks the name up to that point, looking for a broken double-byte character, a control byte or a blank. Whichever comes first is returned. The walk is safe because both functions step over a whole double-byte character in the same way. They differ only when a lead byte is followed by an invalid trail byte, and there `FindTableFault` returns at once.

I considered a second scan inside the message code that searches again for a bad character, leaving the present tests alone. That would keep two copies of the rules, and the message could then blame a character that the test accepted. Using the pointer from the test itself rules that out. Copying the position into an extra output parameter of `StrHasForbiddenChar` would work too, but it would change a function that other files call.

The wording goes into one helper, `FaultLine`, shared by the three checks. It returns a further line such as "\n3文字目: “+”", which goes after the existing sentence. The existing sentences stay as they are, so the rule is still stated and the new line makes it concrete. A blank is written as 空白, because a quoted blank is easy to overlook. A control byte becomes 制御文字 and a broken character 不完全な全角文字, since neither can be shown usefully as a raw byte.

The position is counted in characters, because a user counts what is on the screen. Take the table name "売上+計". At present the message quotes the name and states the rule. With the change, `FindForbidden` passes over the two double-byte characters and stops at byte offset 4. `FaultLine` counts two whole characters before that pointer and reports 3文字目, not 5. The result is still -1.

A second example is "A B" as a table name in the RELVAN build. There `FindForbidden` accepts the blank and returns `nullptr`, but the walk in `FindTableFault` stops at offset 1, so the message ends with "2文字目: 空白". Today the loop refuses the same name through `whole`, with only the general sentence. In the field checks the same text still passes the sign test in that build, because they use `FindForbidden` alone.

An empty table name needs care. Nothing in it is at fault, so `FindTableFault` returns `nullptr`, and `name[0]` is what refuses it, as it does now. `FaultLine` returns an empty string for a null pointer, so the message stays exactly as it is today. Without that case the helper would have to invent a position in a text that has no characters.

The refused character can itself be a percent sign. It is only ever passed as an argument for `%s` and never becomes part of the format, so it is printed literally. `FaultLine` returns a `std::string`, and the temporary lives until the `MsgInfo` call has finished, so taking `c_str()` in the argument list is sound. The added line is short whatever the length of the name, because it holds one number and one character or a fixed word.

The constant `FORBIDDEN` gains a second `%s`, so both places that use it must pass the extra argument, and I change them together. Each takes the pointer from `FindForbidden` in its condition and uses it directly in the message. The digit tests that follow the sign test are not affected: a name such as "1+2" is still refused for its sign before anything looks at its leading digit, and the message now points at the second character.

Tests should use the hook that `MsgSetHook` offers and pin down both the result and the end of the text. Useful table names are one with a sign after double-byte characters, one with a tab, one ending in a lone lead byte, and the empty name, whose message must not gain a line. A lead byte followed by "+" is worth a case as well: it must be reported as a broken character at position 1, not as a sign at position 2. For the field checks, one sign and one blank outside RELVAN are enough. Any existing test that compares the complete refusal text would have to be checked, because that text grows by a line.

@@ -7,12 +7,14 @@
 #include "common/sys_limits.h"
 #include <cctype>
 #include <cstring>
+#include <string>
 
 // Checks text typed as a field, column or table name, and cuts a text to its first line. The two
 // field checks fetch the typed value by field name, run the shared sign test first, then the digit
 // and reserved-word tests, and stop at the first refusal with a message. The sign test and the
 // upper-casing step over double-byte characters whole, because a Shift-JIS trail byte can have the
-// value of an ASCII sign or letter.
+// value of an ASCII sign or letter. A message that refuses a name for one of its characters also
+// tells which character that is and where it stands.
 void StrFirstLine(char *out, size_t size, const char *text)
 {
     if (!out || size == 0)
@@ -26,7 +28,8 @@
         out[--used] = '\0';
 }
 
-int StrHasForbiddenChar(const char *name)
+// The first sign, half-width bracket or refused blank of the name, or nullptr without one.
+static const char *FindForbidden(const char *name)
 {
     static const char signs[] = ".+-*/!\"#$%&'()~=\\^:;?[]<>,";
     bool blanksAllowed = ScrIsRelvan();
@@ -38,28 +41,68 @@
         // 0xA2 and 0xA3 are the half-width corner brackets of Shift-JIS. The loop ends at the
         // terminator, so strchr cannot match the one that closes signs.
         if (strchr(signs, *p) || *p == 0xA2 || *p == 0xA3 || (*p == ' ' && !blanksAllowed))
-            return -1;
+            return (const char *)p;
     }
-    return 0;
+    return nullptr;
+}
+
+int StrHasForbiddenChar(const char *name)
+{
+    return FindForbidden(name) ? -1 : 0;
+}
+
+// The first character a table name cannot have, or nullptr: what FindForbidden finds, and before it
+// half a double-byte character, a control byte or a blank (refused even where ScrIsRelvan lets
+// FindForbidden accept it).
+static const char *FindTableFault(const char *name)
+{
+    const char *sign = FindForbidden(name);
+    for (const char *p = name; *p && p != sign; p++) {
+        unsigned char c = (unsigned char)*p;
+        if (StrIsLead(c)) {
+            if (!StrIsTrail((unsigned char)p[1]))
+                return p;
+            p++; // onto the trail byte; the loop's own p++ passes it
+        } else if (c <= ' ' || c == 0x7F)
+            return p;
+    }
+    return sign;
+}
+
+// The line a message adds for the character at fault: its position in the name, a double-byte
+// character counting as one, and the character itself or a word for one that cannot be seen.
+// Empty when fault is nullptr.
+static std::string FaultLine(const char *name, const char *fault)
+{
+    if (!fault)
+        return "";
+    int position = 1;
+    for (const char *p = name; p < fault; p++) {
+        if (StrIsLead((unsigned char)*p) && p[1])
+            p++;
+        position++;
+    }
+    unsigned char c = (unsigned char)*fault;
+    std::string shown;
+    if (c == ' ')
+        shown = "空白";
+    else if (c < 0x20 || c == 0x7F)
+        shown = "制御文字";
+    else if (StrIsLead(c))
+        shown = "不完全な全角文字";
+    else
+        shown = std::string("“") + *fault + "”";
+    return "\n" + std::to_string(position) + "文字目: " + shown;
 }
 
 int FldCheckTableName(const char *name, const char *what)
 {
-    bool whole = true;
-    for (const unsigned char *p = (const unsigned char *)name; *p && whole; p++) {
-        // *++p steps onto the trail byte and the loop's own p++ passes it. A lead byte without a
-        // valid trail byte ends the loop with whole false.
-        if (StrIsLead(*p))
-            whole = StrIsTrail(p[1]) && *++p;
-        else
-            whole = *p >= 0x20 && *p != 0x7F && *p != ' ';
-    }
-    // The loop has already refused a blank, even where ScrIsRelvan lets StrHasForbiddenChar accept
-    // it. An empty name falls through to the message.
-    if (name[0] && whole && StrHasForbiddenChar(name) == 0)
+    const char *fault = FindTableFault(name);
+    // An empty name has no character at fault and falls through to the message.
+    if (name[0] && !fault)
         return 0;
-    MsgInfo("", "%s“%s”は、テーブル名・項目名に使用できません。\n“半角カッコ”および“記号”“空白”は使用できません。",
-            what, name);
+    MsgInfo("", "%s“%s”は、テーブル名・項目名に使用できません。\n“半角カッコ”および“記号”“空白”は使用できません。%s",
+            what, name, FaultLine(name, fault).c_str());
     return -1;
 }
 
@@ -80,7 +123,8 @@
     }
 }
 
-static const char *FORBIDDEN = "「%s」に“半角カッコ”および“記号”“空白”は使用できません。";
+// The label, then the FaultLine of the refused character.
+static const char *FORBIDDEN = "「%s」に“半角カッコ”および“記号”“空白”は使用できません。%s";
 static const char *RESERVED = "「%s」に“%s”は使用できません。";
 
 // An empty field passes with 0, so a caller that needs a name must test for that itself.
@@ -88,8 +132,8 @@
 {
     char text[CTL_VALUE_SIZE], upper[CTL_VALUE_SIZE];
     FldGetText(field, text, sizeof text);
-    if (StrHasForbiddenChar(text) != 0) {
-        MsgInfo("", FORBIDDEN, label);
+    if (const char *fault = FindForbidden(text)) {
+        MsgInfo("", FORBIDDEN, label, FaultLine(text, fault).c_str());
         return -1;
     }
     if (isdigit((unsigned char)text[0])) {
@@ -108,8 +152,8 @@
 {
     char text[CTL_VALUE_SIZE], upper[CTL_VALUE_SIZE];
     FldGetText(field, text, sizeof text);
-    if (StrHasForbiddenChar(text) != 0) {
-        MsgInfo("", FORBIDDEN, label);
+    if (const char *fault = FindForbidden(text)) {
+        MsgInfo("", FORBIDDEN, label, FaultLine(text, fault).c_str());
         return -1;
     }
     const unsigned char *t = (const unsigned char *)text;
